The tests that start the game over an existing "Skin_Cat" file repeat the same set-up steps and look at the resulting cats flag by flag. Some flags are never looked at, and the test that merges by Index would pass even if the catalogue came out short or empty, because it checks only the entries it finds. Please cut the repetition in the three tests that merge a saved file, and have them, as well as the first-start test's check that leftovers are not merged, cover both flags of every cat and the number of cats. The game's behaviour must not change.

Three tests ask the same question with different data: given a cat catalogue and a saved "Skin_Cat" file, what does the start-up make of them? Each sets it up by hand: `MarkStartedBefore`, `UseCats`, `Files::WriteAllText`, then `StartGame`. The one with the over-long file also clears the log just before the start. The set-up is identical apart from that, so a reader has to compare the steps to find out that the catalogue and the saved text are all that matter.

The checks have a more serious weakness. The Index test walks over `f->_DataCats` and computes what each entry should be from `e->Index`. It never checks how many entries there are. If the start dropped one, the loop would check the others and pass, and if the list came out empty, the loop body would not run at all.

The other tests leave individual flags out. The by-position test does check the size, but for entry 2 it looks only at `isUsed`, and for entry 3 only at `isUnlocked`. The test with three records for two cats checks `isUsed` of entry 1 and nothing about entry 0. The first-start test checks `isUsed` of entry 0 when it claims that the leftover state is not merged, although its leftover differs from the configured state for both cats.

I want two small local helpers. `StartWithSaved` takes the catalogue and the saved text, does the set-up in the order the tests already use, clears the log and starts the game. `CatStates` turns the catalogue in memory into one word per cat, in catalogue order: "used", "owned" or "locked". One comparison of two lists then covers the number of cats, their positions and both flags.

The combination of in use but not unlocked needs its own word. If `CatStates` said "used" whenever `isUsed` is set, a merge that copied one flag and lost the other would go unnoticed, and the new checks would be weaker than the present ones. It therefore returns "used, locked" for that case, which none of the expected lists contain, so such a result fails and the message says what is wrong.

I considered turning the catalogue into `SkinCat` records with `SkinStateFile::FromCatalogue` and comparing those. That would also compare the Index of each entry, but the by-position test deliberately saves two records that both say Index 0, and what matters there is which entry receives which flags. `SkinCat` also declares no printer for test messages, so a failed comparison would probably show raw bytes. Words read better both in the test and in its failure message.

For the Index test, the expected words go into the case table next to the catalogue. Take the "unchanged" case: the catalogue is 0, 1, 2, 3 and the file holds 3 (unlocked), 0 (unlocked and in use) and 7. The right result is "used", "locked", "locked", "owned". A merge by position would instead give "owned", "used", "used", "locked", which differs in every place. The present loop catches that too, but with an empty `_DataCats` it makes no check on the cats, while the new comparison sets an empty list against four words and fails.

The remaining cases follow from the same file. The reordered catalogue gives "owned", "locked", "locked", "used". With Index 1 removed the result is "used", "locked", "owned". With 9 added in front it is "locked", "used", "locked", "locked", "owned". Spelling these out is longer than the two conditions on `e->Index`, but the reader sees the outcome directly instead of evaluating an expression for each entry.

For the by-position test, the records are unlocked without being in use, then unlocked and in use. They go to entries 0 and 1, while entries 2 and 3 keep what the catalogue configures: unlocked and in use, then neither. The expected list is "owned", "used", "used", "locked". Today a start that wrongly put entry 3 in use would pass, because only its `isUnlocked` is read. In the new form that entry becomes "used, locked" and the test fails. The separate size check is no longer needed, since lists of different length are not equal.

For the over-long file the expected list is "owned", "used". Suppose the extra third record made the start skip the record of Index 0. That entry would then keep its configured state and still be in use. The present check passes in that situation because it reads entry 1 alone, whereas the new list would be "used", "used" and would fail. The count of one warning for "Skin_Cat holds 3 records" stays exact, because `StartWithSaved` clears the log after writing the file and immediately before the start.

One detail changes in how a failure is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the write with `EXPECT_TRUE`. A failed write still fails the test, but the test then goes on and may report further mismatches that follow from it. I accept that, because the first message still names the cause, and the alternative is an output parameter in every call. Clearing the log in the two tests that did not do so before has no effect on them, since neither reads the log.

No production code is involved, and the helpers can sit in an unnamed namespace at the top, so other tests are unaffected. The checks that the saved file is kept word for word stay beside the new comparisons, because they pin down a different promise: the start reads the file and does not rewrite it. The first-start test keeps its own set-up, since it must not be marked as started before, and uses only `CatStates`, expecting "used", "locked".

@@ -14,6 +14,33 @@
 using skins::Read;
 using skins::SkinFile;
 using skins::StartGame;
+
+namespace {
+// A start that is not the first after the installation, with `cats` as the catalogue and `saved`
+// as the text of the "Skin_Cat" file. The log is cleared last, so what it holds afterwards comes
+// from the start itself.
+Facade* StartWithSaved(const skins::CatList& cats, const std::string& saved) {
+    skins::MarkStartedBefore();
+    skins::UseCats(cats);
+    EXPECT_TRUE(Files::WriteAllText(SkinFile("Skin_Cat"), saved));
+    Log::Clear();
+    return StartGame();
+}
+
+// One word per cat in memory, in catalogue order: "used", "owned" (unlocked, not in use) or
+// "locked". A cat in use but not unlocked gets a wording of its own, which no test expects.
+std::vector<std::string> CatStates(const Facade& f) {
+    std::vector<std::string> out;
+    for (const auto& e : f._DataCats) {
+        if (e->isUsed) {
+            out.push_back(e->isUnlocked ? "used" : "used, locked");
+        } else {
+            out.push_back(e->isUnlocked ? "owned" : "locked");
+        }
+    }
+    return out;
+}
+}  // namespace
 
 // Both starts happen in one world, so the open_app count and the Facade pointer taken after the
 // first can be compared after the second. A repeated start would show as a count of 2 or as a
@@ -97,7 +124,7 @@
         ASSERT_TRUE(Files::WriteAllText(SkinFile("Skin_Cat"), leftover));
         ASSERT_TRUE(Files::WriteAllText(SkinFile("Skin_Cage"), "[]"));
         Facade* f = StartGame();
-        EXPECT_TRUE(f->_DataCats[0]->isUsed) << "the leftover state is not merged";
+        EXPECT_EQ(CatStates(*f), (std::vector<std::string>{"used", "locked"})) << "the leftover state is not merged";
         // The deleted file comes back holding the catalogue's own state, so the first start both
         // clears and writes anew.
         EXPECT_EQ(Read(SkinFile("Skin_Cat")),
@@ -130,64 +157,49 @@
     const std::string saved = SkinStateFile::Format(std::vector<SkinCat>{{3, true, false}, {0, true, true}, {7, true, true}});
     struct Case {
         const char* what;
-        std::vector<int> catalogue;  // the Indexes, in catalogue order
+        std::vector<int> catalogue;       // the Indexes, in catalogue order
+        std::vector<std::string> states;  // the CatStates after the start, in the same order
     };
-    for (const Case& c : {Case{"unchanged", {0, 1, 2, 3}}, Case{"reordered", {3, 2, 1, 0}}, Case{"one removed", {0, 2, 3}},
-                          Case{"one added in front", {9, 0, 1, 2, 3}}}) {
+    for (const Case& c : {Case{"unchanged", {0, 1, 2, 3}, {"used", "locked", "locked", "owned"}},
+                          Case{"reordered", {3, 2, 1, 0}, {"owned", "locked", "locked", "used"}},
+                          Case{"one removed", {0, 2, 3}, {"used", "locked", "owned"}},
+                          Case{"one added in front", {9, 0, 1, 2, 3}, {"locked", "used", "locked", "locked", "owned"}}}) {
         TestWorld w;
-        skins::MarkStartedBefore();
         skins::CatList list;
         // Every entry is configured locked and not in use, so any true value seen after the start
         // must have come from the file.
         for (int index : c.catalogue) list.push_back(Cat(index, TYPE_CAT::PINK, false, false, 0, index));
-        skins::UseCats(list);
-        ASSERT_TRUE(Files::WriteAllText(SkinFile("Skin_Cat"), saved));
-        Facade* f = StartGame();
-        for (const auto& e : f->_DataCats) {
-            // For {9, 0, 1, 2, 3} the records reach the second and the last entry, while 9, 1 and
-            // 2, which the file does not name, stay locked.
-            EXPECT_EQ(e->isUnlocked, e->Index == 0 || e->Index == 3) << c.what << ": Index " << e->Index;
-            EXPECT_EQ(e->isUsed, e->Index == 0) << c.what << ": Index " << e->Index;
-        }
+        Facade* f = StartWithSaved(list, saved);
+        // For {9, 0, 1, 2, 3} the records reach the second and the last entry, while 9, 1 and 2,
+        // which the file does not name, stay locked.
+        EXPECT_EQ(CatStates(*f), c.states) << c.what;
         EXPECT_EQ(Read(SkinFile("Skin_Cat")), saved) << c.what << ": the file is kept whole, Index 7 included";
     }
 }
 
 TEST(Facade, SavedStateWithoutDistinctIndexesMergesByPosition) {
     TestWorld w;
-    skins::MarkStartedBefore();
-    skins::UseCats({Cat(0, TYPE_CAT::PINK, true, true, 0, 0), Cat(1, TYPE_CAT::PINK_BURGER, false, false, 5, 0),
-                    Cat(2, TYPE_CAT::GREY, true, true, 0, 1), Cat(3, TYPE_CAT::GREY_SKIN, false, false, 8, 1)});
+    skins::CatList cats{Cat(0, TYPE_CAT::PINK, true, true, 0, 0), Cat(1, TYPE_CAT::PINK_BURGER, false, false, 5, 0),
+                        Cat(2, TYPE_CAT::GREY, true, true, 0, 1), Cat(3, TYPE_CAT::GREY_SKIN, false, false, 8, 1)};
     // Both records say Index 0, so the Index cannot tell them apart. The first goes to entry 0,
     // which stays unlocked but is no longer in use; the second goes to entry 1, which becomes
     // unlocked and in use. Entries 2 and 3 have no record and keep their configured values.
     std::string saved = SkinStateFile::Format(std::vector<SkinCat>{{0, true, false}, {0, true, true}});
-    ASSERT_TRUE(Files::WriteAllText(SkinFile("Skin_Cat"), saved));
-    Facade* f = StartGame();
-    ASSERT_EQ(f->_DataCats.size(), 4u);
-    EXPECT_TRUE(f->_DataCats[0]->isUnlocked);
-    EXPECT_FALSE(f->_DataCats[0]->isUsed);
-    EXPECT_TRUE(f->_DataCats[1]->isUnlocked);
-    EXPECT_TRUE(f->_DataCats[1]->isUsed);
-    EXPECT_TRUE(f->_DataCats[2]->isUsed);
-    EXPECT_FALSE(f->_DataCats[3]->isUnlocked);
+    Facade* f = StartWithSaved(cats, saved);
+    EXPECT_EQ(CatStates(*f), (std::vector<std::string>{"owned", "used", "used", "locked"}));
     // Still two records for four entries: a start that merges does not write the result back.
     EXPECT_EQ(Read(SkinFile("Skin_Cat")), saved);
 }
 
 TEST(Facade, SavedFileLongerThanTheCatalogueIsReadSafely) {
     TestWorld w;
-    skins::MarkStartedBefore();
-    skins::UseCats(skins::TwoCats());
     // Three records for two entries. Index 1 is not in use in TwoCats, so finding it in use below
     // shows that the extra record did not spoil the merge of the others; it costs one warning and
     // stays in the file.
     std::string saved =
         SkinStateFile::Format(std::vector<SkinCat>{{0, true, false}, {1, true, true}, {2, true, true}});
-    ASSERT_TRUE(Files::WriteAllText(SkinFile("Skin_Cat"), saved));
-    Log::Clear();
-    Facade* f = StartGame();
-    EXPECT_TRUE(f->_DataCats[1]->isUsed);
+    Facade* f = StartWithSaved(skins::TwoCats(), saved);
+    EXPECT_EQ(CatStates(*f), (std::vector<std::string>{"owned", "used"}));
     EXPECT_EQ(Log::Count(LogLevel::Warning, "Skin_Cat holds 3 records"), 1u);
     EXPECT_EQ(Read(SkinFile("Skin_Cat")), saved);
 }
